When an image with partly transparent pixels is resized, colours from the transparent areas leak into the visible edges. A cut-out over transparent black gets dark fringes, and one over transparent white gets pale ones. This affects both the redraws to a new size and the conversion to a matrix whenever that conversion has to resample. After resizing, a pixel's colour should depend on its source pixels only as far as they are visible. The resulting alpha values, the colour left in wholly transparent results, and the output for fully opaque or grey images should stay as they are today.

The problem is in `resized`, the helper that both `redraw` and `cvMatWithImage` use to change the pixel size. It gives the source matrix to `cv::resize` and returns the result. `cv::resize` treats the four channels as independent numbers, so it averages red, green and blue without looking at the fourth channel. An `Image` stores straight alpha, which means that the colour of a transparent pixel is still there in full and takes part in that average with full weight.

A small example shows the effect. I take a 2 x 2 image whose left column is opaque red, (255, 0, 0, 255), and whose right column is transparent black, (0, 0, 0, 0), and shrink it to one pixel. The present call averages each channel over four pixels. Red comes to 127.5, stored as 128, and alpha also comes to 128, so the result is (128, 0, 0, 128). The alpha is right, because half of the area is covered. The colour is wrong, because the only visible colour in the source is pure red.

The error then counts twice when such a pixel is blended over black. Red 128 at alpha 128 gives about 64, whereas half-covered pure red should give 128. If the right column is transparent white instead, (255, 255, 255, 0), the present result is (255, 128, 128, 128), which is pink. In neither case should the right column have contributed any colour, since nobody can see it.

The right average weighs every colour by its alpha and divides by the averaged alpha afterwards. The filter stays the same, `INTER_AREA` when neither side grows and `INTER_LINEAR` otherwise. Only its input changes: the products of colour and alpha are resampled together with the alpha itself, and the quotient is the colour of the new pixel.

I do not want to do this with 8-bit premultiplied values. At alpha 5, for instance, a colour multiplied by alpha and divided by 255 has only six possible values, so dividing back would give coarse colours in soft edges. The plain products fit into 16 bits without any rounding: the largest is 255 * 255 = 65025. I scale the alpha by 255 as well, so all four channels share one range and the division needs a single factor of 255. A float matrix would work too, but it takes twice the memory of the 16-bit one and gains nothing that matters for an 8-bit result.

With the new lines the first example gives equal resampled values for red and for the scaled alpha, because every source pixel has the same number in both channels. Their quotient times 255 is 255, and green and blue are 0. The result is (255, 0, 0, 128). The transparent white version gives exactly the same pixel, since white times alpha 0 is 0 in every channel. So the hidden colour no longer makes a difference at the edge.

Partly transparent neighbours have to be weighed and not just skipped. If the left column is opaque red and the right column is blue at alpha 85, the present average is (128, 0, 128, 170). Red is three times as visible as blue there, so the colour should be three parts red to one part blue. The weighted computation gives 191.25 and 63.75 before rounding, and the result becomes (191, 0, 64, 170).

I keep the existing `cv::resize` call on the 8-bit source and let it provide the alpha, then overwrite only the colours. Deriving the alpha from the 16-bit matrix would save a pass, but it could round differently from the 8-bit path and shift alpha by one for no good reason. Keeping the first pass also settles what happens where the weighted alpha is 0. No visible colour exists there and the division is undefined, so the pixel simply keeps the colour that the plain resampling gave it, as it does now.

Fully opaque images must not change at all. With alpha 255 everywhere, the weighted and the plain average agree mathematically, but 16-bit and 8-bit resampling may round differently in the last place. `hasAlpha` alone is not a sufficient test for this, because an image can carry the flag while every pixel is opaque. I therefore scan for a pixel with alpha below 255 and return the plain result if there is none. The scan stops at the first such pixel, and on an opaque image it costs one read through the alpha values.

`resized` cannot know by itself what the fourth channel means, so it has to be told. When `hasAlpha` is false, the fourth channel is only a filler, and it should not influence colours whatever it contains. Both callers have the `Image` at hand and can pass `image.hasAlpha`. In `cvMatWithImage` the resampling happens before a single channel is widened to four, so `resized` can receive a one-channel matrix. The new condition checks for four channels before anything reads `s[3]`.

For `cvMatWithImage` I also considered blending over black first and resampling the opaque result. That would be correct for this one function, but `redraw` has to keep the alpha and would still need the weighted version. Two rules for the same question would invite them to drift apart, so I prefer to have it in one helper. The blending that probably follows in `cvMatWithImage` then receives proper straight alpha pixels, which is what it expects.

Apart from that scan, the cost falls only on images that really have transparency. They need a 16-bit copy of the source at eight bytes per pixel, a second resampling and one pass for the division. This seems acceptable for a redraw that happens once per image. When the target size equals the source size, `resized` still returns a clone before any of this, so an unscaled redraw keeps its pixels byte for byte.

Rounding needs some care in the division. I add half of the divisor so that the quotient rounds to the nearest value. A uniform image shows that this is stable: colour 200 at alpha 128 has the product 25600 and the scaled alpha 32640, and the quotient comes back as 200. A colour product can never exceed the scaled alpha of its own pixel, so the quotient should stay within 255 after resampling. I still use `cv::saturate_cast` for the store, so that a stray rounding in the resampler cannot wrap a bright channel round to black.

A test should pin down the two 2 x 2 examples through `imageWithImage`, expecting the same pure red for transparent black and transparent white, and alpha 128 in both. The blue example at alpha 85 covers real weighting. An enlargement of a similar edge should show that no pixel with visible alpha picks up the hidden colour, because that goes through `INTER_LINEAR`. An image flagged with `hasAlpha` but opaque throughout should equal a plain `cv::resize` exactly. Finally, `cvMatWithImage` on an edge image at scale 2 should give about 128 for half-covered red, where it gives about 64 today.

@@ -3,11 +3,14 @@
  * reduce the layout to one or four 8-bit channels; flattenedRgbx does the blending over black for
  * both directions that drop alpha. The redraws compute a target size, round it with pixelSizeFor
  * and pass through redraw, which turns the pixels upright before resampling. redraw starts from a
- * fresh Image, so its callers put back the metadata and, where wanted, the scale.
+ * fresh Image, so its callers put back the metadata and, where wanted, the scale. Pixels hold
+ * straight alpha, so resized weighs each colour by its alpha: what a transparent pixel hides must
+ * not show up in its visible neighbours.
  */
 #include "imaging/matrix_bridge.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
 
@@ -40,7 +43,54 @@
     return out;
 }
 
-cv::Mat resized(const cv::Mat& src, cv::Size target) {
+// Whether any pixel of a four-channel matrix is less than opaque.
+bool hasTranslucentPixel(const cv::Mat& rgba) {
+    for (int y = 0; y < rgba.rows; ++y) {
+        const std::uint8_t* s = rgba.ptr<std::uint8_t>(y);
+        for (int x = 0; x < rgba.cols; ++x, s += 4) {
+            if (s[3] != 255) return true;
+        }
+    }
+    return false;
+}
+
+// Each colour times its alpha, and the alpha times 255, which puts all four channels on one scale.
+// The largest value is 255 * 255 = 65025, so 16 bits hold every product without rounding.
+cv::Mat weightedByAlpha(const cv::Mat& rgba) {
+    cv::Mat out(rgba.size(), CV_16UC4);
+    for (int y = 0; y < rgba.rows; ++y) {
+        const std::uint8_t* s = rgba.ptr<std::uint8_t>(y);
+        std::uint16_t* d = out.ptr<std::uint16_t>(y);
+        for (int x = 0; x < rgba.cols; ++x, s += 4, d += 4) {
+            const unsigned a = s[3];
+            for (int c = 0; c < 3; ++c) d[c] = static_cast<std::uint16_t>(s[c] * a);
+            d[3] = static_cast<std::uint16_t>(255 * a);
+        }
+    }
+    return out;
+}
+
+// Overwrites the colours of `rgba` with those of `weighted`, a resampled result of
+// weightedByAlpha of the same size. The alpha of `rgba` stays.
+void takeWeightedColours(const cv::Mat& weighted, cv::Mat& rgba) {
+    for (int y = 0; y < rgba.rows; ++y) {
+        const std::uint16_t* w = weighted.ptr<std::uint16_t>(y);
+        std::uint8_t* d = rgba.ptr<std::uint8_t>(y);
+        for (int x = 0; x < rgba.cols; ++x, w += 4, d += 4) {
+            const unsigned a = w[3];
+            // Nothing visible went into this pixel, so there is no colour to recover and the one
+            // already in `rgba` is kept.
+            if (a == 0) continue;
+            // Adding half the divisor rounds to the nearest: 25600 over 32640, which is 200 at
+            // alpha 128, gives 200 again.
+            for (int c = 0; c < 3; ++c)
+                d[c] = cv::saturate_cast<std::uint8_t>((w[c] * 255u + a / 2) / a);
+        }
+    }
+}
+
+// `hasAlpha` tells whether a fourth channel in `src` is alpha or only filler.
+cv::Mat resized(const cv::Mat& src, cv::Size target, bool hasAlpha) {
     // The clone keeps the result from sharing pixels with `src`, as a resized matrix would not
     // either.
     if (src.size() == target) return src.clone();
@@ -48,7 +98,16 @@
     // Area averaging is used only when neither side grows; 100 x 100 to 50 x 200 counts as
     // enlarging and is interpolated.
     const bool shrinking = target.width <= src.cols && target.height <= src.rows;
-    cv::resize(src, out, target, 0, 0, shrinking ? cv::INTER_AREA : cv::INTER_LINEAR);
+    const int method = shrinking ? cv::INTER_AREA : cv::INTER_LINEAR;
+    cv::resize(src, out, target, 0, 0, method);
+    // Opaque pixels all weigh the same, so the plain result is already right for them. The flag
+    // alone does not decide it: an image may have an alpha channel that is 255 throughout.
+    if (!hasAlpha || src.channels() != 4 || !hasTranslucentPixel(src)) return out;
+    // The plain result counts the colour of a transparent pixel in full: opaque red beside
+    // transparent black would average to dark red at half alpha. Weighted, it stays pure red.
+    cv::Mat weighted;
+    cv::resize(weightedByAlpha(src), weighted, target, 0, 0, method);
+    takeWeightedColours(weighted, out);
     return out;
 }
 
@@ -59,7 +118,7 @@
     // is not overwritten.
     if (upright.channels() == 1) cv::cvtColor(upright, upright, cv::COLOR_GRAY2RGBA);
     Image out;
-    out.bitmap = resized(upright, target);
+    out.bitmap = resized(upright, target, image.hasAlpha);
     out.hasAlpha = image.hasAlpha;
     out.colorModel = ColorModel::Rgb;
     out.orientation = Orientation::Up;
@@ -100,7 +159,8 @@
     cv::Mat upright = applyOrientation(image.bitmap, image.orientation);
     // The comparison has to follow applyOrientation: width and height describe the upright image,
     // and a quarter turn swaps the sides.
-    if (upright.size() != cv::Size(cols, rows)) upright = resized(upright, {cols, rows});
+    if (upright.size() != cv::Size(cols, rows))
+        upright = resized(upright, {cols, rows}, image.hasAlpha);
     if (image.colorModel == ColorModel::Gray && upright.channels() == 1) return upright.clone();
     // A single channel under a colour model is widened to four, with the filler at 255.
     if (upright.channels() == 1) {
